The mesh listing tests accept some wrong print-outs. The node and edge tables can lose their last rows unnoticed. Edge rows and surface element rows are looked up in one joint text. In the test of the MESH switch, a table title wrongly printed with the switch off can satisfy the checks meant for the listing with the switch on, and a missing node table satisfies the order check. Please make these checks fail in such cases, so that the tests really guard the tables. The program's output stays as it is, and no existing expectation may be dropped.

These tests print one or more tables and then search the print-out for expected strings. The weakness is where they search and what a failed search means. print_out_text returns the whole file so far, and its own comment leaves it to a test that prints twice to skip the first part. The test of the MESH switch does that for its summary and material searches, but not for the table titles it looks up afterwards.

That test lists the same model twice, first with print_out.MESH at 0 and then at 1. The final searches for "number of nodes =      8", "no_v_elements =     1" and "no_edges =     0" all start at the beginning of the joint text. They therefore accept a match in the first listing, although they are meant to describe the second one.

The first listing is guarded only against "Material properties" and "NODE". Suppose the program wrongly printed the edge table with the switch off, and left it out with the switch on. The first listing would hold "no_edges =     0", both negative checks would still pass, and the final search would find the title in the wrong listing. Two faults would cancel out, and the test would stay green.

With the new lines the same print-out fails twice. The first listing may no longer contain "no_edges =", and the search for "no_edges =     0" covers only the text from the material table of the second listing on. The volume element title gets the same treatment. This agrees with what print_mesh_data promises: a summary for every model, and the material table and the model's tables only when the switch is set.

The order check has a different fault. EXPECT_LT(materials, text.find("NODE")) compares two positions, and find returns npos when there is no match. Since npos is the largest size_t, any real value of materials is smaller, so a missing node table satisfies the comparison. The neighbouring search for the node count would probably catch that case, but the order check should not depend on its neighbour. I store the position, assert that it is not npos, and compare only then.

The node test has a gap at the end of its table. The model has no_nodes = 3, yet only the rows of nodes 10 and 11 are expected. If the loop stopped one node early, the print-out would hold the title with the count 3, the heading and those two rows, and every present check would pass. With the new expectation for node 12 the same print-out fails.

The expected row for node 12 is not a guess. Node 11 already shows how a node without coordinates, flags or partners is printed: three zero coordinates, five zero columns and a dash. Node 12 differs only in its number, because both links belong to node 10. The row also shows that being the partner of node 10 does not by itself give node 12 a partner of its own.

The edge table has the same gap, only wider. The model has no_edges = 4, and the present test expects the rows of edges 1 and 2. I add edges 3 and 4, which follow the form of the row for edge 2 with other numbers. Edge 3 is printed as running from node 3 to node 4, and edge 4 from node 4 to node 1. The last row therefore also confirms that the closing edge is printed with its real end node and not with the next number.

That test also calls print_edges and print_s_elements one after the other and searches the joint text for everything. An edge row would be accepted even if print_s_elements had written it. Splitting the output per call removes the ambiguity: edge rows are searched in what print_edges wrote, and surface rows in what print_s_elements wrote. The order comparison of the three surface rows works on positions within one string, so it keeps its meaning.

To split the output I take the length of the file text before the call, run the print routine, and return what follows that length. The alternative would be to reopen ffile_print_out between calls. That would bring the state of the file table into tests that are about table contents, and it would hide the earlier output from checks that want it. Measuring the length needs nothing beyond print_out_text, which already flushes the stream before it reads the file.

The second helper returns the text from a given title on. When the title is absent it records a failure that names the title and returns an empty string, so the searches for rows below it fail as well. It uses EXPECT_NE, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. The node test applies it twice, first for the title and then for the heading, so the rows must stand below both. The volume element test applies it once.

I deliberately leave some things unasserted. I do not require the node rows or edge rows to come in a particular order, nor the three volume element rows, because the present expectations do not establish one. I also do not anchor rows to the start of a line. The existing strings show the blanks they need, but they do not prove that nothing stands before them. Asserting either would be guessing at the program's format.

The negative check for "Impedance" needs care in the split. Today it covers the output of both print routines. If I moved it to the surface text alone, it would become weaker, because a stray heading in the edge output would then go unnoticed. It therefore reads the whole print-out again through print_out_text, and its comment remains true.

Two comments have to change with the code. The one on print_out_text should point to the function that returns a single listing instead of leaving the skipping to each test. The one that justifies searching for "NODE" from the start of the text loses its basis, since the text now holds only the second listing. The switch is still turned off right after the second listing, before any assertion can leave the test early, so later tests meet the same global state as before.

@@ -9,14 +9,29 @@
 
 namespace {
 
-// Returns the whole print-out so far, not just the latest listing, so a test that prints twice has
-// to skip the first part itself. The test must have opened ffile_print_out for writing before it
-// calls this.
+// Returns the whole print-out so far, not just the latest listing; printed_by below returns a single
+// listing. The test must have opened ffile_print_out for writing before it calls either of them.
 std::string print_out_text(MeshRun &run) {
   // The file is still open, and text left in the stream's buffer would be absent when the file is
   // read by its path.
   fflush(ffile_print_out->fp);
   return qvtest::read_text(run.path("output"));
+}
+
+// Calls one print routine and returns only the text which that call added to the print-out, so that
+// an earlier listing cannot satisfy a check on this one.
+std::string printed_by(MeshRun &run, void (*print)(_MESHED_MODEL *), _MESHED_MODEL *model) {
+  const size_t before = print_out_text(run).size();
+  print(model);
+  return print_out_text(run).substr(before);
+}
+
+// Returns the text from the given title on. A missing title is a failure, and the empty text
+// returned for it makes the searches for the rows below the title fail too.
+std::string text_from(const std::string &text, const std::string &title) {
+  const size_t at = text.find(title);
+  EXPECT_NE(at, std::string::npos) << "title not printed: " << title;
+  return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 }  // namespace
@@ -39,14 +54,18 @@
   _MESHED_MODEL m{};
   m.nodes = list;
   m.no_nodes = 3;
-  print_nodes(&m);
-  std::string text = print_out_text(run);
-  EXPECT_NE(text.find("*\t\t\t   NODE\t\tnumber of nodes =      3                                *\n"), std::string::npos);
-  EXPECT_NE(text.find("        No.         X (m)         Y (m)         Z (m)      cnd  Bn0  Ht0  bnd  int related\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("        10:   1.50000e+00   0.00000e+00   0.00000e+00       1    2    0    1    3        11        12\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("        11:   0.00000e+00   0.00000e+00   0.00000e+00       0    0    0    0    0        - \n"),
+  const std::string text = printed_by(run, print_nodes, &m);
+  // The heading must stand below the title, and the rows below the heading.
+  const std::string table =
+      text_from(text, "*\t\t\t   NODE\t\tnumber of nodes =      3                                *\n");
+  const std::string rows =
+      text_from(table, "        No.         X (m)         Y (m)         Z (m)      cnd  Bn0  Ht0  bnd  int related\n");
+  EXPECT_NE(rows.find("        10:   1.50000e+00   0.00000e+00   0.00000e+00       1    2    0    1    3        11        12\n"),
+            std::string::npos);
+  EXPECT_NE(rows.find("        11:   0.00000e+00   0.00000e+00   0.00000e+00       0    0    0    0    0        - \n"),
+            std::string::npos);
+  // The last node: a table that stops one row early must not pass.
+  EXPECT_NE(rows.find("        12:   0.00000e+00   0.00000e+00   0.00000e+00       0    0    0    0    0        - \n"),
             std::string::npos);
 }
 
@@ -70,14 +89,14 @@
   double centre[3] = {0.5, 0.5, 0.5};
   e->centre = centre;
   e->volume = 1.0;
-  print_v_elements(&m);
-  std::string text = print_out_text(run);
-  EXPECT_NE(text.find("*                        Volume elements        no_v_elements =     1                           *\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("        1:       H1      0      3      5.00000e-01    5.00000e-01    5.00000e-01    1.00000e+00\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("        1:       1       2       3       4       5       6       7       8\n"), std::string::npos);
-  EXPECT_NE(text.find("        1:      1     -2      3     -4      5     -6      7     -8      9    -10     11    -12\n"),
+  const std::string text = printed_by(run, print_v_elements, &m);
+  // All three rows of the element must stand below the title.
+  const std::string tables =
+      text_from(text, "*                        Volume elements        no_v_elements =     1                           *\n");
+  EXPECT_NE(tables.find("        1:       H1      0      3      5.00000e-01    5.00000e-01    5.00000e-01    1.00000e+00\n"),
+            std::string::npos);
+  EXPECT_NE(tables.find("        1:       1       2       3       4       5       6       7       8\n"), std::string::npos);
+  EXPECT_NE(tables.find("        1:      1     -2      3     -4      5     -6      7     -8      9    -10     11    -12\n"),
             std::string::npos);
   meshtest::free_model_arrays(&m);
 }
@@ -119,17 +138,23 @@
   m.no_edges = 4;
   m.s_elements = s;
   m.no_s_elements = 3;
-  print_edges(&m);
-  print_s_elements(&m);
-  std::string text = print_out_text(run);
-  EXPECT_NE(text.find("       1:          1          2       1       0       0       2       3       0       1        3\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("       2:          2          3       0       0       0       0       0       0       0        - \n"),
+  // Each routine's text is kept apart, so a row counts only in the table it belongs to.
+  const std::string edge_table = printed_by(run, print_edges, &m);
+  const std::string surface_tables = printed_by(run, print_s_elements, &m);
+  EXPECT_NE(edge_table.find("       1:          1          2       1       0       0       2       3       0       1        3\n"),
+            std::string::npos);
+  EXPECT_NE(edge_table.find("       2:          2          3       0       0       0       0       0       0       0        - \n"),
+            std::string::npos);
+  // Edge 3 is the partner of edge 1 but has no partner list of its own, hence the dash.
+  EXPECT_NE(edge_table.find("       3:          3          4       0       0       0       0       0       0       0        - \n"),
+            std::string::npos);
+  // The last edge, which closes the loop at node 1.
+  EXPECT_NE(edge_table.find("       4:          4          1       0       0       0       0       0       0       0        - \n"),
             std::string::npos);
   // Surface elements from the last to the first; no label for QUAD_N8E4.
-  size_t third = text.find("        3:       LP        1       2       3\n");
-  size_t second = text.find("        2:       1       2       3       4       5       6       7       8\n");
-  size_t first = text.find("        1:       LQ        1       2       3       4\n");
+  size_t third = surface_tables.find("        3:       LP        1       2       3\n");
+  size_t second = surface_tables.find("        2:       1       2       3       4       5       6       7       8\n");
+  size_t first = surface_tables.find("        1:       LQ        1       2       3       4\n");
   // npos is the largest size_t, so a missing first row would still pass the order checks below.
   // All three rows must be found before they are compared.
   ASSERT_NE(third, std::string::npos);
@@ -137,9 +162,9 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_LT(third, second);
   EXPECT_LT(second, first);
-  EXPECT_NE(text.find("        1:       1      -2      -3      -4\n"), std::string::npos);
+  EXPECT_NE(surface_tables.find("        1:       1      -2      -3      -4\n"), std::string::npos);
   // None of the three elements is given any impedance data, so no such heading may appear.
-  EXPECT_EQ(text.find("Impedance"), std::string::npos);
+  EXPECT_EQ(print_out_text(run).find("Impedance"), std::string::npos);
 }
 
 TEST(MeshListings, SummaryAlwaysMaterialsAndTablesWithTheMeshSwitch) {
@@ -151,31 +176,35 @@
   // With the switch off the listing stops after the summary: neither the material table nor the
   // node table may follow.
   print_out.MESH = 0;
-  print_mesh_data(first);
-  std::string summary_only = print_out_text(run);
+  const std::string summary_only = printed_by(run, print_mesh_data, first);
   EXPECT_NE(summary_only.find("                      *****************  Summary of mesh  ***************** \n\n"
                               "                         total number of nodes                   =      8\n"),
             std::string::npos);
   EXPECT_EQ(summary_only.find("Material properties"), std::string::npos);
   EXPECT_EQ(summary_only.find("NODE"), std::string::npos);
+  // Nor may the volume element table or the edge table.
+  EXPECT_EQ(summary_only.find("Volume elements        no_v_elements ="), std::string::npos);
+  EXPECT_EQ(summary_only.find("no_edges ="), std::string::npos);
   print_out.MESH = 1;
-  print_mesh_data(first);
+  const std::string text = printed_by(run, print_mesh_data, first);
   // print_out is global, so the switch is turned off again for the tests that come after.
   print_out.MESH = 0;
-  std::string text = print_out_text(run);
-  // The second listing: its summary, then the material table, then the tables.
-  const size_t summary = text.find("Summary of mesh", summary_only.size());
-  // The search starts at the second summary, so a match also proves that the material table comes
-  // after it.
+  // The second listing alone: its summary, then the material table, then the tables.
+  const size_t summary = text.find("Summary of mesh");
+  // The search starts at the summary, so a match also proves that the material table comes after it.
   const size_t materials = text.find("*                     Material properties           no_mat_propertie =", summary);
   ASSERT_NE(summary, std::string::npos);
   ASSERT_NE(materials, std::string::npos);
-  // Searching from the start of the text is enough here, since the first listing was shown above
-  // to hold no NODE.
-  EXPECT_LT(materials, text.find("NODE"));
-  EXPECT_NE(text.find("number of nodes =      8"), std::string::npos);
-  EXPECT_NE(text.find("no_v_elements =     1"), std::string::npos);
+  // A missing node table would give npos, which is larger than any position, so it must be found
+  // before the order is checked.
+  const size_t node_table = text.find("NODE");
+  ASSERT_NE(node_table, std::string::npos);
+  EXPECT_LT(materials, node_table);
+  // The titles count only below the material table.
+  const std::string tables = text.substr(materials);
+  EXPECT_NE(tables.find("number of nodes =      8"), std::string::npos);
+  EXPECT_NE(tables.find("no_v_elements =     1"), std::string::npos);
   // The model was only read from its file and no edges were built, so the edge table appears with
   // a count of zero.
-  EXPECT_NE(text.find("no_edges =     0"), std::string::npos);
-}
+  EXPECT_NE(tables.find("no_edges =     0"), std::string::npos);
+}
